Scripts can press ctrl-PgUp and ctrl-PgDn, but ctrl-Left, ctrl-Right, ctrl-Home and ctrl-End are rejected as unknown keys, although the station has scan codes for them (115, 116, 119 and 117). A script therefore cannot exercise what those keys do. Please make these four names work in scripts and give the same key text as the real keys. The names that scripts use today must keep giving the texts they give now, including ctrl-PgUp, ctrl-PgDn, the ctrl letters and ctrl-F1 to ctrl-F10. Ctrl with Up, Down, Ins or Del should stay unknown.

The key header defines six scan codes for ctrl with a cursor key: kCtrlPgUp, kCtrlPgDn, kCtrlLeft, kCtrlRight, kCtrlEnd and kCtrlHome. Only the first two can be reached through fromName, because they are whole entries, "ctrl-PgUp" and "ctrl-PgDn", in the table called named. The other four have no entry there, and the code for the ctrl- prefix does not know them either. Script.cpp treats an empty result as a failure with the message "unknown key", so a script that uses one of those names is refused.

The name "ctrl-Left" shows how this happens. It is not in named and it is longer than one character, so it falls through to the prefixes. The first ctrl- branch wants a name of exactly six characters, and this one has nine. The second ctrl- branch passes "Left" to functionKey, which finds no function key in it, and then returns an empty text. With the new code the key part "Left" is found in a small table, and the result is extended(kCtrlLeft), a zero character followed by 115. In the same way, "ctrl-Home" goes from an empty text to a zero character followed by 119.

The smallest solution would be four more entries in named. I decide against it because it spreads the ctrl keys even further. The cursor keys would sit in the general table, the letters in one ctrl- branch and the function keys in another. The present comment, "Must precede the prefixes", already admits that ctrl-PgUp works only because the table is searched before the branches that would reject it. I would rather remove that dependency on order than let four more names rely on it.

So I put the ctrl keys other than the function keys into one helper, ctrlText, which takes the key name without its prefix. It returns the text for one of the six cursor keys or for a letter, and an empty text for anything else. This follows the file's existing habit, since alt with a letter or digit already gets its scan code from altScan. Unlike altScan, the helper has to return a text and not a scan code, because a ctrl letter is a single control character while a ctrl cursor key is an extended key. It goes into an unnamed namespace, as no other file needs it.

The cursor keys need a table and not a calculation. The plain codes for Left and Right are 75 and 77, and with ctrl they become 115 and 116. PgUp goes from 73 to 132, while PgDn goes from 81 to 118. No single offset covers these, so the constants from the header are the only sensible source.

The delicate part of the ctrl- branch is the letter F. "ctrl-F" must give the control character 6, while "ctrl-F1" must give an extended key with scan code 94. Today the length check on the whole name separates them. In the single new branch ctrlText runs first and accepts a letter only when the key part is one character long, so "F" is settled there as character 6. "F1" is neither a cursor key nor one character long, so it gets an empty text from ctrlText and goes on to functionKey with the same argument as before.

Some names must remain unknown. The header has no ctrl codes for Up, Down, Ins and Del, and I do not want to invent any, so "ctrl-Up" still gives an empty text. A bare "ctrl-" has an empty key part, which ctrlText rejects because its size is not 1. "ctrl-5" also stays unknown, since only A to Z pass the range check after upper. Lower case still works for letters, so "ctrl-x" gives character 24 as it does now. Cursor key names stay case-sensitive, because the new table compares them exactly, just as named does.

What the station makes of these keys is a separate matter. The dispatcher tests note that 116 acts as 84, which is shift-F1, and that 119 acts as 87, which is shift-F4. fromName should still deliver the unfolded codes 116 and 119, because those are what the header defines for the keys. Any folding of the code belongs to the code that reads the key, so a script will then meet the same behaviour as a person at the keyboard.

The script tests should gain cases for the four new names with the scan codes 115, 116, 119 and 117. They should also hold ctrl-PgUp at 132 and ctrl-PgDn at 118, because both names move out of the general table and now take a different route. "ctrl-F" and "ctrl-F1" belong side by side in the same test, and "ctrl-Up", "ctrl-5" and "ctrl-" should be checked to give an empty text. The comment at the top of the file also has to mention the additional helper.

@@ -2,7 +2,8 @@
  * Turns script key names into the texts the station reads as keys. The name lookup tries a fixed
  * table first, then a single character standing for itself, then function keys and the shift, ctrl
  * and alt prefixes; a name that fits none gives an empty text. Extended keys are all built by one
- * helper, and alt with a letter or digit gets its scan code from another.
+ * helper, alt with a letter or digit gets its scan code from another, and ctrl with a letter or a
+ * cursor key gets its text from a third.
  */
 #include "platform/Keys.h"
 
@@ -35,15 +36,34 @@
     return 0;
 }
 
+namespace {
+
+// The text of ctrl and a letter or a cursor key, the key named without its prefix ("X", "Left").
+// Empty for any other key; the function keys are left to the caller.
+std::string ctrlText(const std::string& key) {
+    // No offset leads from the plain codes to these: Left goes from 75 to 115, PgUp from 73 to 132.
+    // Up, Down, Ins and Del have no code with ctrl and stay unknown.
+    static const std::map<std::string, int> cursorKeys = {
+        {"Left", kCtrlLeft}, {"Right", kCtrlRight}, {"Home", kCtrlHome},
+        {"End", kCtrlEnd}, {"PgUp", kCtrlPgUp}, {"PgDn", kCtrlPgDn},
+    };
+    if (auto it = cursorKeys.find(key); it != cursorKeys.end()) return extended(it->second);
+    if (key.size() != 1) return "";
+    const char c = upper(key[0]);
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+    return "";
+}
+
+}  // namespace
+
 std::string fromName(const std::string& name) {
     static const std::map<std::string, std::string> named = {
         {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"Backspace", "\b"}, {"Space", " "},
         {"Up", extended(kUp)}, {"Down", extended(kDown)}, {"Left", extended(kLeft)},
         {"Right", extended(kRight)}, {"Home", extended(kHome)}, {"End", extended(kEnd)},
         {"PgUp", extended(kPgUp)}, {"PgDn", extended(kPgDn)}, {"Ins", extended(kIns)},
-        {"Del", extended(kDel)}, {"ctrl-PgUp", extended(kCtrlPgUp)}, {"ctrl-PgDn", extended(kCtrlPgDn)},
+        {"Del", extended(kDel)},
     };
-    // Must precede the prefixes: the ctrl- branches would reject ctrl-PgUp.
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() == 1) return name;
     auto functionKey = [](const std::string& rest) {
@@ -59,14 +79,12 @@
         if (int n = functionKey(name.substr(6))) return extended(kShiftF1 + n - 1);
         return "";
     }
-    // Length tells ctrl-F (character 6) from ctrl-F1 (scan code 94).
-    if (name.rfind("ctrl-", 0) == 0 && name.size() == 6) {
-        const char c = upper(name[5]);
-        if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
-        return "";
-    }
     if (name.rfind("ctrl-", 0) == 0) {
-        if (int n = functionKey(name.substr(5))) return extended(kCtrlF1 + n - 1);
+        const std::string key = name.substr(5);
+        // A lone F is settled here as a letter (character 6); F1 goes on to the function keys
+        // (scan code 94).
+        if (const std::string text = ctrlText(key); !text.empty()) return text;
+        if (int n = functionKey(key)) return extended(kCtrlF1 + n - 1);
         return "";
     }
     if (name.rfind("alt-", 0) == 0) {
